When the simulated store refuses an exchange, accepts one, or passes on a payload from an input script, the run's log says nothing. It also does not show when exchanges become possible. Someone reading a log afterwards cannot tell why game money did or did not change. Please have the log record these events at information level, leaving results, messages and payloads as they are.

`exchange` has five refusals, and each one writes `*why`, fills `*refusal` and returns false. The reason therefore exists only in the caller's hands, and a caller that passes a null `why` loses the text altogether. An accepted exchange changes `scutis_` and `exchanges_` and then notifies, also without a log line. In `update`, texts from `storefrontPayloads()` go straight to `scutisExchanged_`, the same notifier that real exchanges use, so a listener's reaction cannot be traced back to its source.

I could put a log call in each refusal branch, but that repeats the message five times and lets the log drift from what the player is told. A small local lambda, `refuse`, suits this better: it takes the `StorefrontRefusal` and the message, logs the message, stores both and returns false. Each branch then becomes a single return, and the logged reason is by construction the one in `*why`. Logging in the page that calls `exchange` would miss other callers, such as tests that drive the simulator directly. I use the information level because a refusal is a normal outcome of play, not a fault in the program.

Suppose 500 is held, the store is ready and the user is known. Today, asking for 600 sets `*why` to "not enough store currency (500 held, 600 asked)" and logs nothing. With the new code the caller gets the same text and kind, and the log reads "storefront: exchange of 600 refused: not enough store currency (500 held, 600 asked)". With 100 held and a rate of 3, a first exchange of 10 logs "storefront: exchange 1 spent 10 for 30 game money, 90 left". The amount goes in the refusal prefix because the loading and missing-user messages do not contain it, even though the other three then repeat it.

Order and content need some care. The accepted line goes after the balance and count change but before the notification, so it shows the new balance and precedes anything a listener logs in response. The line for exchanges opening likewise comes before `storeReady_.notify()`, since a listener may exchange from inside the notice. It is useful because the page announces itself ready two frames before this notice, and an exchange in between is still refused as loading. For scripted payloads I log only the size: the text is unchecked and may contain line breaks, while a log message is meant to be one line. I also leave the user id out of the log, because the exchange number is enough to follow a run.

A test can add a log sink and check one refusal of each kind, comparing the end of the line with `why`, including a call that passes null for `why`. It should also check that an accepted exchange logs its line before the listener runs, and that a payload containing a newline logs its byte count while the listener still receives the text unchanged. Any existing test that compares the complete log of a storefront run still has to be checked, since it would now see more information lines.

@@ -44,9 +44,15 @@
         noticeAt_ = -1;
         // Set before notifying, so a listener can exchange from inside the notice.
         readyNotified_ = true;
+        Log::info("storefront: exchanges are open");
         storeReady_.notify();
     }
-    for (const std::string& text : runtime.input().storefrontPayloads()) scutisExchanged_.notify(text);
+    for (const std::string& text : runtime.input().storefrontPayloads()) {
+        // Only the size is logged: the text is unchecked and may hold line breaks, while a log
+        // message is one line.
+        Log::infof("storefront: passing on a scripted payload of {} bytes", text.size());
+        scutisExchanged_.notify(text);
+    }
 }
 
 bool StorefrontSimulator::exchange(int32_t amount, std::string* why, StorefrontRefusal* refusal) {
@@ -56,38 +62,38 @@
     if (!refusal) refusal = &unused;
     using Kind = StorefrontRefusal::Kind;
     *refusal = {};
+    // Every refusal leaves through here, so the log gives the same reason as *why.
+    const auto refuse = [&](StorefrontRefusal reason, std::string message) {
+        Log::infof("storefront: exchange of {} refused: {}", amount, message);
+        *why = std::move(message);
+        *refusal = reason;
+        return false;
+    };
     if (!readyNotified_) {
-        *why = "the store is still loading";
-        *refusal = {Kind::Loading};
-        return false;
+        return refuse({Kind::Loading}, "the store is still loading");
     }
     if (userId_.empty()) {
-        *why = "the store does not know the player";
-        *refusal = {Kind::NoUser};
-        return false;
+        return refuse({Kind::NoUser}, "the store does not know the player");
     }
     if (amount <= 0) {
-        *why = fmt::format("cannot exchange {}", amount);
-        *refusal = {Kind::BadAmount, amount};
-        return false;
+        return refuse({Kind::BadAmount, amount}, fmt::format("cannot exchange {}", amount));
     }
     if (amount > scutis_) {
-        *why = fmt::format("not enough store currency ({} held, {} asked)", scutis_, amount);
-        *refusal = {Kind::NotEnough, scutis_, amount};
-        return false;
+        return refuse({Kind::NotEnough, scutis_, amount},
+                      fmt::format("not enough store currency ({} held, {} asked)", scutis_, amount));
     }
     // Widened before multiplying: 50000 at a rate of 50000 is 2500000000, which is refused here
     // instead of overflowing 32 bits.
     const int64_t earned = int64_t{amount} * config_.rate;
     if (earned > std::numeric_limits<int32_t>::max()) {
-        *why = fmt::format("{} x {} is more money than the game can hold", amount, config_.rate);
-        *refusal = {Kind::TooMuch, amount, config_.rate};
-        return false;
+        return refuse({Kind::TooMuch, amount, config_.rate},
+                      fmt::format("{} x {} is more money than the game can hold", amount, config_.rate));
     }
     // Balance and count change before the payload goes out, so a listener that reads scutis() or
     // exchanges again sees this exchange as done.
     scutis_ -= amount;
     ++exchanges_;
+    Log::infof("storefront: exchange {} spent {} for {} game money, {} left", exchanges_, amount, earned, scutis_);
     const nlohmann::json payload = {{"id", fmt::format("{}-{}", userId_, exchanges_)},
                                     {"scutisSpent", amount},
                                     {"currencyEarned", earned},
